The default text snapshot of a form leaves out controls that are not shown, and it loses the focus along with them. If the focused control is left out, the text carries no focus mark, just as when nothing has the focus. Someone reading it cannot tell the two situations apart without asking for every control.

When the focused control lies below the snapshot's root but is left out, its nearest listed container should say so on its line and give the focused control's path. A snapshot whose root is itself left out stays empty. Output with `all` and the JSON form stay as they are.

The text writer marks the focus in one place: while it builds the line of a control, it compares `&c` with `focused` and adds the flag `focus`. That comparison comes after the early return that drops a control which is not effectively visible or which sets `onlyWithAll`. The return also skips the subtree. So if the focused control, or any container between it and the root, is dropped, the comparison never succeeds for a printed line, and the text contains no trace of the focus.

This state is reachable. `SetFocus` refuses a control that is not effectively visible, but a form can hide a control, or the frame around it, after the focus has arrived. From its declared interface, the focus manager forgets a control when it is removed, and nothing there mentions hiding, so the focus probably stays on the hidden control. That deserves a check in the focus code, but the snapshot should report whatever `Focused()` returns in either case.

Take a page with a constituent `ctlIdent` that holds `ctlParameter` with index 5. The focus is on that array member, and the page then sets `ctlIdent` invisible. Under the present lines, the default text prints the page's line, drops `ctlIdent` with everything below it, and shows no `focus` anywhere. The same page with no focused control gives the same text. With my change the page's line gains the flag `focus-omitted=ctlIdent.ctlParameter.5`, while the text without a focused control remains as it is.

If only the array member is hidden and it sits directly in `ctlIdent`, then `ctlIdent` still prints, so the flag belongs on the line of `ctlIdent` and not on the page. The rule is that the nearest container that still has a line carries the note. I find it by walking from the focused control up through `Container()` to the root and remembering the container of each control that is left out. The last one remembered is the container of the outermost dropped control, and everything from there up to the root passed the test. If the root itself is dropped, the writer returns before it prints anything, so the result is still an empty string.

I considered printing the focused control anyway, as an exception to the filter. That would put a control that is not shown into a text that promises only shown ones, and its containers would have to be printed too in order to keep the indentation meaningful. Another way is to let the recursion report a dropped focus back to its caller, but a control's line is already in `out` before its children are written, so the line would have to be patched afterwards. Working out the holder before the writing starts keeps `Write` a single pass downwards.

The walk has to apply exactly the same test as the writer, otherwise the flag could name a control that does have a line, or miss one that does not. I therefore move the condition into `LeftOut` and the filling of the `Description` into `Described`, and both the writer and the walk use them. `onlyWithAll` is known only after `Describe`, so the walk describes each control on the path once more. That path is only as long as the nesting depth, and `Describe` is a const member, so the extra cost is acceptable.

The walk ends in one of two ways. Reaching the root means that the focus lies at or below it, and the remembered holder is returned, which is null if nothing on the path was dropped. Running out of containers means that the focus is elsewhere in the form, as with a snapshot of one frame while another frame has the focus. Then nothing is reported, because the omission has nothing to do with this snapshot. A null `focused` takes the same exit in the first iteration.

For the path I use `ControlPath`, which `Control.h` already declares. It is relative to the top control, so it means the same thing whichever control the snapshot starts from, and it includes the index of an array member. The name alone would be ambiguous in a page that embeds the same user control twice. I call the flag `focus-omitted` rather than something with "hidden" in it, because a control can also be left out through `onlyWithAll`.

With `options.all` nothing is left out, so the holder is null and the flags come out as before. The JSON form has its own function, which puts a `focus` member on each node, so it needs no counterpart. Callers that take the default text see a difference only when the focused control below the root is dropped. The flag takes the position of `focus`, and no line carries both, since the holder is always a container above the focused control.

A test should focus an array member inside a user control, hide that user control, and expect the flag with the full path on the page's line. Hiding only the member should move the flag to the user control's line. Further cases should pin down that `all` gives `focus` on the control itself and no `focus-omitted`, that a snapshot of a sibling subtree mentions no focus, and that a dropped root still gives an empty string.

@@ -5,7 +5,8 @@
  * attributes, extra lines, members and props. The focused control is looked up once from the
  * root's host and passed down, so each node is marked by comparing pointers. The text form drops a
  * control that is not shown, together with its whole subtree, unless options.all is set; the JSON
- * form keeps every control.
+ * form keeps every control. When the focused control is among those dropped, the line of its
+ * nearest container that still prints names it with the flag focus-omitted=<path>.
  */
 #include "platform/ui/Snapshot.h"
 
@@ -39,6 +40,34 @@
     return host ? host->Focus().Focused() : nullptr;
 }
 
+// What `c` tells the text form about itself, with tips when the options ask for them.
+Description Described(const Control& c, const SnapshotOptions& options) {
+    Description d;
+    d.withTips = options.tips;
+    c.Describe(d);
+    return d;
+}
+
+// Whether the text form drops `c`, and with it the whole subtree. `d` is the description of `c`.
+bool LeftOut(const Control& c, const Description& d, const SnapshotOptions& options) {
+    return !options.all && (!c.EffectiveVisible() || d.onlyWithAll);
+}
+
+// The nearest container of the focused control that still prints, when the focused control itself
+// is left out of the text. Null when it prints, when nothing has the focus and when the focus lies
+// outside `root`. When `root` is left out too, the result does not matter, as no line prints.
+const Control* OmittedFocusHolder(const Control& root, const Control* focused, const SnapshotOptions& options) {
+    if (options.all) return nullptr;
+    const Control* holder = nullptr;
+    // The outermost control left out decides, so a later match on the way up replaces an earlier
+    // one.
+    for (const Control* c = focused; c != &root; c = c->Container()) {
+        if (!c) return nullptr;
+        if (LeftOut(*c, Described(*c, options), options)) holder = c->Container();
+    }
+    return holder;
+}
+
 std::string DisplayName(const Control& c) {
     // For example, Name "Text1" with Index 2 gives "Text1.2", and an unnamed control shows its
     // type name.
@@ -50,25 +79,26 @@
 struct TextWriter {
     const SnapshotOptions& options;
     const Control* focused;
+    const Control* omittedFocusHolder;  // set only when `focused` is left out of the text
     std::string out;
 
     void Write(const Control& c, int depth) {
-        Description d;
-        d.withTips = options.tips;
-        c.Describe(d);
-        // This test follows Describe because onlyWithAll comes from it. Returning here also skips
-        // the subtree, so the children of a skipped control never print.
-        if (!options.all && (!c.EffectiveVisible() || d.onlyWithAll)) return;
+        const Description d = Described(c, options);
+        // This test needs the description because onlyWithAll comes from it. Returning here also
+        // skips the subtree, so the children of a skipped control never print.
+        if (LeftOut(c, d, options)) return;
         // Depth 2 gives four blanks.
         const std::string indent(static_cast<size_t>(depth) * 2, ' ');
         std::string line = indent + d.kind + " " + DisplayName(c);
         std::vector<std::string> flags;
-        // Flags print in this order: hidden, win-hidden, disabled, focus, then the control's own
-        // flags, then its attributes. Focus is marked even without `all`.
+        // Flags print in this order: hidden, win-hidden, disabled, focus or focus-omitted, then the
+        // control's own flags, then its attributes. Focus is marked even without `all`.
         if (options.all && !c.Visible()) flags.push_back("hidden");
         if (options.all && c.WindowHidden()) flags.push_back("win-hidden");
         if (options.all && !c.Enabled()) flags.push_back("disabled");
         if (&c == focused) flags.push_back("focus");
+        // The path is relative to the top control, whatever control the snapshot starts from.
+        if (&c == omittedFocusHolder) flags.push_back("focus-omitted=" + ControlPath(*focused));
         flags.insert(flags.end(), d.flags.begin(), d.flags.end());
         for (const auto& f : flags) line += " " + f;
         for (const auto& a : d.attrs) line += " " + a;
@@ -106,7 +136,8 @@
 }  // namespace
 
 std::string Snapshot(const Control& root, const SnapshotOptions& options) {
-    TextWriter writer{options, FocusedIn(root), {}};
+    const Control* focused = FocusedIn(root);
+    TextWriter writer{options, focused, OmittedFocusHolder(root, focused, options), {}};
     writer.Write(root, 0);
     return writer.out;
 }
